The tests for the sort-settings dialog miss much of what a user does with the multi-column list. They move a row up, but nothing moves one down, removes one of several rows, or saves with multi-column sorting chosen. Nothing opens the dialog again on a set it has just saved, or checks that an unknown sort type leaves the set alone. A mistake in any of these would silently give users a wrong sort order. Please cover these cases, including moves at both ends of the list, without weakening any existing check. The dialog itself should not change.

The dialog edits an ordered list, so the order of rows and the row that a button acts on are what matter most. The present checks are thin there. In the first case two rows are set up, btn5 lifts 电话 above 联系人, and a second btn5 click is commented "already first". The next lines change the directions straight away, so nothing checks at that point that the extra click left the rows alone.

The starting data is the first obstacle. partners takes just a TSortType and always fills SortFields with LXR and SortValues with ASC. One row is enough to show that ASC reads as 升, but it cannot show a row passing through the middle of a list, or a removal that must pick the right row out of several. A case could build a longer list by adding rows first, but then a fault in adding would look like a fault in moving.

I therefore let partners accept the multi-column fields and values as two further arguments whose defaults are the present ones. partners(MuiltFieldSort) still gives the fields {"LXR"} and the values {"ASC"}. With DWMC, LXR, DH and asc, desc, asc passed in, the set has three entries in that order. Existing calls compile and get the same set, and the upper-case ASC stays the default because it is a deliberate input.

Another way would be to overwrite set.SortFields and set.SortValues in each new case after calling partners, since both are public fields. That works, but it repeats two assignments and hides the starting list below the call. Parameters keep the whole starting state in one expression.

For driving the editor I want two small helpers beside the one that adds a row. One makes a given row current through setCurrentCell, and the other sets the direction text of a row. The second replaces the two long item(...)->setText lines in the first case, with the same rows and the same texts, so that case does what it did before. Selecting a row explicitly also avoids relying on whichever row the dialog happens to leave current.

Reading the result back needs some care. Comparing fields and directions separately makes a mismatched pair hard to see, so I join them into strings such as "LXR=desc", in the same form as the editor rows. A joined reading could hide a surplus entry in SortValues, so the helper also expects both lists to have the same size. The existing separate checks in the first case stay as they are, and the new helper only serves added checks.

The move case starts with 单位名称=升, 联系人=降 and 电话=升. I make row 0 current and click btn6, and expect 联系人=降, 单位名称=升, 电话=升 with row 1 current. A second click puts 单位名称 last with row 2 current. Using different directions matters here, because a move that swapped only the captions would leave 联系人 with 升 and would be caught.

That btn6 means down is an inference, but a firm one. The dialog's header declares MoveRow(int delta), and btn5 already moves up. The header also declares btn6, and it is probably the counterpart that passes the opposite delta. I expect the current row to follow the moved row, as it does for btn5, where the existing check wants row 0 after 电话 goes up.

The ends need their own checks. A further btn6 click with the moved row already last should leave the order unchanged, and one btn5 click then brings 单位名称 back to the middle. In the first case I add the same kind of check after the btn5 click on the first row: the rows must still be 电话=降 and 联系人=升 before the directions are changed. Under the present lines an unwanted change there would only show up later, mixed with the effect of the direction edits.

The move case finishes with btn1 while multi-column sorting is still chosen. The set should then hold LXR=desc, DWMC=asc, DH=asc with SortType at MuiltFieldSort, and no prompt should have been raised. This complements the first case, which switches to RBtn1 before it saves. Checking the saved list as well as the rows on screen shows that the new order reaches the caller.

Removal gets a three-row list too. With row 1 current, btn4 should leave 单位名称=升 and 电话=升, so removing the first or last row by mistake fails the check. Adding 联系人 again should then succeed and give it 降, with no duplicate prompt. That pins down that the duplicate check looks at the rows now in the editor rather than at the list the dialog was opened with. In the single-row case I also expect the blank row "=" to remain after the second btn4 click, which is what the refusal that follows depends on.

Opening the dialog a second time belongs at the end of the first case, because that set has just been saved with DH, LXR and asc, desc. The dialog should come up with RBtn1 chosen and the rows 电话=升 and 联系人=降. This checks the mapping from desc to 降 on loading. Until now the surrounding lines check 降 only on a newly added row and on the way out, where it becomes desc.

The second opening also changes a direction and chooses RBtn2 before leaving through btn2. The set must still be SingleFieldSort with DH=asc and LXR=desc, and the call must return false. The header states that the opener's set changes only when the user saves, so this is the documented contract. It also needs no separate case with its own setup.

The unknown-type case now checks the false result, the closed window and the 传入类型错误 prompt, but says nothing about the set. A caller keeps using that set afterwards, so I expect SortType still to be 7 and the list still to be LXR=ASC. The upper-case ASC helps here, because a rewrite to lower case would show. I leave out a case with an invented direction text or an initially empty list, since how the dialog treats those still has to be checked in its implementation.

@@ -3,7 +3,8 @@
  * which receives the dialog's window, and checks what the dialog writes back into a column set.
  * partners builds a four-column set with both single- and multi-column sort values filled in, so a
  * test can tell kept values from rewritten ones. The helpers find controls by object name, add a
- * list row to the multi-column editor, and read the editor as "column=direction" strings. Results
+ * list row to the multi-column editor, select an editor row or set its direction, and read the
+ * editor and the set's own list as "column=direction" strings. Results
  * and the prompts collected in ui.tiShi are checked after PaiXuSeZhi returns.
  */
 #include "Controls.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// ID gets lxsBiYin, which keeps it out of the dialog's list. The multi list starts with LXR and an
-// upper-case ASC.
-TCols_yq partners(TSortType type)
+// ID gets lxsBiYin, which keeps it out of the dialog's list. Unless a test passes its own, the
+// multi list is LXR alone with an upper-case ASC.
+TCols_yq partners(TSortType type, const QStringList &fields = {"LXR"},
+                  const QStringList &values = {"ASC"})
 {
     TCols_yq set;
     auto add = [&](const char *field, const char *caption, TLieXianShiFangShi xs = lxsXianShi) {
@@ -40,8 +42,8 @@
     set.SortType = type;
     set.SortField = QStringLiteral("DH");
     set.SortValue = QStringLiteral("asc");
-    set.SortFields = {QStringLiteral("LXR")};
-    set.SortValues = {QStringLiteral("ASC")};
+    set.SortFields = fields;
+    set.SortValues = values;
     return set;
 }
 
@@ -54,12 +56,29 @@
     list(w)->setCurrentRow(listRow);
     click(w, "btn3");
 }
+// btn4, btn5 and btn6 act on the editor's current row.
+void pick(QWidget *w, int row) { editor(w)->setCurrentCell(row, 0); }
+// Changes the direction of an editor row, as typing over it would.
+void turn(QWidget *w, int row, const QString &direction)
+{
+    editor(w)->item(row, 1)->setText(direction);
+}
 // A blank editor row reads as "=".
 QStringList rows(QWidget *w)
 {
     QStringList r;
     for (int i = 0; i < editor(w)->rowCount(); ++i)
         r << editor(w)->item(i, 0)->text() + u'=' + editor(w)->item(i, 1)->text();
+    return r;
+}
+
+// The set's multi-column list as "field=direction"; every field must have its direction.
+QStringList saved(const TCols_yq &set)
+{
+    EXPECT_EQ(set.SortFields.size(), set.SortValues.size());
+    QStringList r;
+    for (int i = 0; i < set.SortFields.size(); ++i)
+        r << set.SortFields.value(i) + u'=' + set.SortValues.value(i);
     return r;
 }
 
@@ -83,8 +102,9 @@
         EXPECT_EQ(rows(w), QStringList({"电话=降", "联系人=升"}));
         EXPECT_EQ(editor(w)->currentRow(), 0);
         click(w, "btn5"); // already first
-        editor(w)->item(0, 1)->setText(QStringLiteral("升"));
-        editor(w)->item(1, 1)->setText(QStringLiteral("降"));
+        EXPECT_EQ(rows(w), QStringList({"电话=降", "联系人=升"}));
+        turn(w, 0, QStringLiteral("升"));
+        turn(w, 1, QStringLiteral("降"));
         radio(w, "RBtn1")->click();
         EXPECT_FALSE(radio(w, "RBtn2")->isChecked());
         radio(w, "RBtn1")->click(); // clicking the chosen one keeps it
@@ -103,6 +123,20 @@
     // The single sort field and direction come back exactly as they went in.
     EXPECT_EQ(set.SortField, "DH");
     EXPECT_EQ(set.SortValue, "asc");
+
+    // Opened again, the dialog shows what was saved; leaving by btn2 drops the changes made then.
+    ui.onModal([](QWidget *w) {
+        EXPECT_TRUE(radio(w, "RBtn1")->isChecked());
+        EXPECT_FALSE(radio(w, "RBtn2")->isChecked());
+        EXPECT_EQ(rows(w), QStringList({"电话=升", "联系人=降"}));
+        turn(w, 0, QStringLiteral("降"));
+        radio(w, "RBtn2")->click();
+        click(w, "btn2");
+        return 0;
+    });
+    EXPECT_FALSE(PaiXuSeZhi(nullptr, set));
+    EXPECT_EQ(set.SortType, SingleFieldSort);
+    EXPECT_EQ(saved(set), QStringList({"DH=asc", "LXR=desc"}));
 }
 
 // With every row removed the editor shows one blank row, which names no column.
@@ -117,6 +151,7 @@
             click(w, "btn4");
             EXPECT_EQ(rows(w), QStringList{"="});
             click(w, "btn4"); // nothing left to remove
+            EXPECT_EQ(rows(w), QStringList{"="});
             click(w, "btn1");
             // OK was refused with a prompt, so the dialog is still open.
             EXPECT_TRUE(w->isVisible());
@@ -135,6 +170,50 @@
     }
 }
 
+// The directions differ, so a move that left a direction behind would show.
+TEST(PaiXuSeZhi, MovesARowThroughTheListWithItsDirection)
+{
+    ScriptedUi ui;
+    TCols_yq set = partners(MuiltFieldSort, {"DWMC", "LXR", "DH"}, {"asc", "desc", "asc"});
+    ui.onModal([](QWidget *w) {
+        EXPECT_EQ(rows(w), QStringList({"单位名称=升", "联系人=降", "电话=升"}));
+        pick(w, 0);
+        click(w, "btn6"); // 单位名称 down
+        EXPECT_EQ(rows(w), QStringList({"联系人=降", "单位名称=升", "电话=升"}));
+        EXPECT_EQ(editor(w)->currentRow(), 1);
+        click(w, "btn6");
+        EXPECT_EQ(editor(w)->currentRow(), 2);
+        click(w, "btn6"); // already last
+        EXPECT_EQ(rows(w), QStringList({"联系人=降", "电话=升", "单位名称=升"}));
+        click(w, "btn5"); // back to the middle
+        click(w, "btn1");
+        return 0;
+    });
+    ASSERT_TRUE(PaiXuSeZhi(nullptr, set));
+    EXPECT_EQ(ui.tiShi, QStringList());
+    EXPECT_EQ(set.SortType, MuiltFieldSort);
+    EXPECT_EQ(saved(set), QStringList({"LXR=desc", "DWMC=asc", "DH=asc"}));
+}
+
+// A removed column is no duplicate any more: it can be added again, behind the others.
+TEST(PaiXuSeZhi, RemovesTheCurrentRowAndTakesItsColumnBack)
+{
+    ScriptedUi ui;
+    TCols_yq set = partners(MuiltFieldSort, {"DWMC", "LXR", "DH"}, {"asc", "desc", "asc"});
+    ui.onModal([](QWidget *w) {
+        pick(w, 1);
+        click(w, "btn4");
+        EXPECT_EQ(rows(w), QStringList({"单位名称=升", "电话=升"}));
+        add(w, 1); // 联系人
+        EXPECT_EQ(rows(w), QStringList({"单位名称=升", "电话=升", "联系人=降"}));
+        click(w, "btn1");
+        return 0;
+    });
+    ASSERT_TRUE(PaiXuSeZhi(nullptr, set));
+    EXPECT_EQ(ui.tiShi, QStringList());
+    EXPECT_EQ(saved(set), QStringList({"DWMC=asc", "DH=asc", "LXR=desc"}));
+}
+
 // A TSortType outside the known values, here 7, makes the dialog report 传入类型错误 and close itself.
 TEST(PaiXuSeZhi, AnUnknownSortTypeClosesTheDialog)
 {
@@ -151,6 +230,9 @@
     EXPECT_FALSE(PaiXuSeZhi(nullptr, set));
     EXPECT_TRUE(closed);
     EXPECT_EQ(ui.tiShi, QStringList{"传入类型错误！"});
+    // The set is left as it came, unknown type included.
+    EXPECT_EQ(set.SortType, TSortType(7));
+    EXPECT_EQ(saved(set), QStringList{"LXR=ASC"});
 }
 
 } // namespace
